An abort request goes unnoticed while the solver takes its first steps on the inequality rows or makes the pre-move for the rank test, so a large part keeps the user waiting. Both loops should stop at their next pass once an abort is requested. Without an abort, results must stay the same.

The pass loop of first_step and the iteration loop of premove_for_rank both repeat costly work, and neither asks whether the application wants to stop. The pass loop opens directly with update_inequalities, and the pre-move loop opens with the converged test followed by build_jacobian. On a large part, an abort requested during either loop takes effect only after that loop ends by itself. The main Newton loop probably polls already, so these two loops are the gap.

I poll with abort_poll(0) at the top of each pass. At that point the previous pass is finished and no step is half applied. Polling inside the line search would react sooner, but it could stop on a trial position that the search has just rejected. It would also change how often the main run polls if that run shares the search. I leave both loops with break rather than return, because the code after them probably restores the row numbering that the rest of the run needs.

The two loops need different answers. In first_step I set b to 0, since 2 could let the caller take an interrupted run for one with dependent rows and start relaxing constraints. The code after the loop may still raise b to 1 when no inequality row remains; the main loop should then meet the abort itself, which has to be checked. In premove_for_rank I leave result alone. It is declared to answer 1 when it moved the members, and the analysis acts on that answer, so an abort must not hide a move that was made.

Suppose an abort is requested during pass 0 of first_step. Today passes 1, 2 and so on still run, up to first_step_passes, unless another exit ends the loop. With the poll, the loop ends on entering pass 1 with b equal to 0. If the abort is already pending when premove_for_rank reaches its loop, today it can build a Jacobian and move the members; with the poll it leaves at i equal to 0 with result still 0. A test should pin down both cases, and also that an abort after one completed pre-move iteration still answers 1. When abort_poll answers 0, both loops do the same work as before.

@@ -390,6 +390,12 @@
         return 2;
     double h0 = residual_norm(r);
     for (int pass = 0; pass < first_step_passes; ++pass) {
+        // An abort between two passes is a failure, not a sign of dependent
+        // rows: the caller must not relax anything because of it.
+        if (abort_poll(0)) {
+            b = 0;
+            break;
+        }
         const int u = update_inequalities(r, 0);
         if (u == 1) {
             if (row_count == base_rows) {
@@ -445,6 +451,10 @@
     double h0 = residual_norm(w.r);
     int result = 0;
     for (int i = 0; i < premove_iterations; ++i) {
+        // An abort ends the pre-move where it stands; the answer still tells
+        // whether an earlier iteration moved the members.
+        if (abort_poll(0))
+            break;
         if (converged(w.r, 1))
             break;
         build_jacobian(w.j, w.limits);
